The camera tests for the standard shaders put the camera at the scene's origin, looking along +z, whenever they place one. Fog and highlight are therefore only checked with the quad straight ahead at one distance, and a viewer that ignored the camera's own movement or viewing direction could pass. Please cover a camera that moves nearer and farther, one that looks at the quad from the sides and from above, and a highlight that depends on where the camera stands. Also check that a whole fogged frame is the same far from the world's origin. Both pipelines should be covered.

The fixture has one way to place the camera, `Look`. It takes the scene's origin, puts the camera there and aims it one unit further along +z. `Frame` draws the quad at z = 8 of the same scene, facing the viewer. Every frame with a camera therefore has the same geometry between camera and quad, 8 units apart and head-on, and only the place of the whole arrangement in the world changes.

That is enough to catch a viewer left at the world's origin, but it leaves two weaker mistakes uncaught. A fog distance that kept its value from an earlier frame would pass, because the quad's centre is always 8 from the camera. A highlight computed from a fixed viewing direction along +z would probably pass too, because the lighting test moves camera, light and quad together and then only asks for the same frame.

The missing ingredient is independent control of the camera, so I split `Look`. A new `LookFrom` takes a position and a target, both in world coordinates, and creates the camera on first use as `Look` does now. `Look` stays as the special case that stands at the origin and looks along +z, so the existing tests keep their setup. A small `Place` helper turns a point of the scene into a world point, which saves adding three components by hand at each call.

The quad's depth appears as a bare 8 in the vertex list and again in the point passed to `SelectLights`. The new cases need it as well, both to aim at the quad and to work out camera distances. I give it the name `kQuadZ`, so a future change of depth cannot leave the target behind. The geometry and the light selection keep the same values.

The first new fog case moves the camera along the quad's axis with fog from 6 to 10. At distance 12 the centre is past the end and must show pure fog colour, at 8 it is half fogged, and at 4 it is clear. The scene stands at (300, -120, 500), so a viewer at the world's origin would be almost 600 units away and would give full fog in all three frames. A viewer stuck at its first position would fail at the second frame.

Worked out for distance 8, `Fogged(0.5f)` mixes `kQuad`, 0xE0A020, with `kFog`, 0x2060C0, and gives 0x808070. At distance 12 the expected colour is 0x2060C0, and at distance 4 it is 0xE0A020. With the present `Look` only the 8-unit distance can be reached, so the other two colours could only come from changing the fog range, never from moving the viewer. The new case keeps the range fixed and lets the camera do the work.

The second fog case swings the camera around the quad's centre: 6 to either side, 6 above, and straight ahead. With the quad's centre 8 deep, an offset of 6 gives a 6-8-10 triangle, and the head-on camera at z = -2 is also 10 away. All four frames must therefore have the same centre colour. Fog from 2 to 18 puts that distance at the midpoint, which is again factor 0.5.

I check only the centre pixel there, deliberately. Along the line of sight the distance to the camera and the depth along its view axis are the same number, whereas away from the centre they differ. The two pipelines may measure fog in either way, and these tests should not decide which one is right. The wide range also matters: red changes by 192 levels over 16 units, so the fraction of a unit between the middle pixel and the exact centre costs about one level at an oblique view, inside the tolerance of 3.

The third fog case does compare whole frames, but between two runs of the same pipeline: the scene at the world's origin and the scene moved to (-400, 250, 900). Relative geometry is identical, so every pixel should agree whatever the fog measure is. This is what the lighting test already does for the highlight, so I move its loop into `MostDifference` and use it for both.

For the highlight I want one surface point seen from different sides. The light stands at (-3, 0, 4) of the scene, which from the quad's centre is 3 to the left and 4 in front. A camera at (6, 0, 0) looks back along (6, 0, -8), exactly the mirror direction, so the highlight should be at its strongest there. The camera at (0, 0, -2) looks head-on, and the one at (-6, 0, 0) stands on the light's own side, both well away from the mirror direction.

With shininess 24 the difference is large. If the shader uses a half vector, its cosine with the normal is 1 from the mirrored side, about 0.95 head-on and 0.8 from the light's side, and raised to the 24th power those are 1, about 0.28 and below 0.01. A reflected-ray formula falls off even faster. I have not confirmed which one the shader uses, but either should clear a margin of 40 levels in the blue channel, the margin the existing lighting test uses between centre and corner.

The fixed-function run has to expect something else. The existing comment says that this pipeline draws no highlight, and what remains is ambient and diffuse light, which do not depend on the viewer. So there the three views of the centre must agree within 3 levels. That is a useful check in its own right, because it shows that moving the camera does not disturb the light or the quad, and so the shader difference really comes from the highlight.

Moving the light is needed both when it is created and when the scene is displaced, so `AddLight` now ends in a `MoveLight` that the lighting test also calls. The comment on `AddLight` describes its position as relative to the scene's origin, although the value goes to the light unchanged. With a scene away from the world's origin that wording would mislead, so it now says that the position is in the world.

The middle-pixel index is spelled out in three tests, and `Centre` and `Pixel` replace it without changing which pixel is read. The existing tolerances, fog cases and the frame without a camera all stay as strict as they are. I considered two cameras sharing the screen as well, but that would test viewport handling more than the viewer the shaders use, so I leave it out of this change.

@@ -1,6 +1,7 @@
 // The standard shaders take the viewer from the camera the scene manager is
 // drawing through: fog is measured from it and the specular highlight turns
-// towards it, wherever it stands. Drawn on the offscreen OpenGL backend by
+// towards it, wherever it stands, when it moves and from whichever side it
+// looks at the scene. Drawn on the offscreen OpenGL backend by
 // the real scene manager with a Camera unit, with the standard shaders and
 // with the fixed-function pipeline (the pixel shader setting off).
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr int kSize = 64;
 constexpr u32 kFog = 0xFF2060C0u;
 constexpr u32 kQuad = 0xFFE0A020u;
+constexpr float kQuadZ = 8; // the quad's depth in the scene
 
 // Drawn by the scene manager after the units of each camera.
 class DrawCall final : public IVLCustomDrawObject {
@@ -63,7 +65,7 @@
         gl_.Close();
     }
 
-    // A white light with a white highlight, `at` from the scene's origin.
+    // A white light with a white highlight, standing `at` in the world.
     void AddLight(VLVector3 at)
     {
         ASSERT_EQ(device_->CreateLight(&light_), 0);
@@ -73,6 +75,10 @@
         p.attenuation0 = 100.0f;
         p.attenuation1 = 0.0f;
         light_->SetParameters(&p);
+        MoveLight(at);
+    }
+    void MoveLight(VLVector3 at)
+    {
         const VLFloat3 position = {at.x, at.y, at.z};
         light_->SetPosition(&position);
     }
@@ -93,7 +99,7 @@
             std::vector<u16> indices;
             for (int j = 0; j <= n; ++j)
                 for (int i = 0; i <= n; ++i)
-                    vertices.push_back({-8 + 16.0f * i / n, 8 - 16.0f * j / n, 8, 0, 0, -1, kQuad, 0, 0});
+                    vertices.push_back({-8 + 16.0f * i / n, 8 - 16.0f * j / n, kQuadZ, 0, 0, -1, kQuad, 0, 0});
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
                     const u16 a = u16(j * (n + 1) + i), b = u16(a + 1), c = u16(a + n + 1), d = u16(c + 1);
@@ -110,7 +116,7 @@
             states.shininess = 24;
             device_->SetRenderStates(&states);
             device_->SetTexture(0, nullptr);
-            const VLFloat3 centre = {origin.x, origin.y, origin.z + 8};
+            const VLFloat3 centre = {origin.x, origin.y, origin.z + kQuadZ};
             device_->SelectLights(&centre);
             device_->DrawIndexedUser(indices.data(), unsigned(indices.size()), vertices.data(),
                                      unsigned(vertices.size()), sizeof(Vertex));
@@ -119,14 +125,20 @@
         return gl_.Capture();
     }
 
+    // Where the point (x, y, z) of the scene that stands at `origin` is in the world.
+    static VLVector3 Place(VLVector3 origin, float x, float y, float z)
+    {
+        return VLVector3{origin.x + x, origin.y + y, origin.z + z};
+    }
+    // The camera at `from` looking at `target`, both in the world.
+    void LookFrom(VLVector3 from, VLVector3 target)
+    {
+        if (!camera_) camera_ = MakeCamera("Eye", from, target);
+        camera_->SetPosition(&from);
+        camera_->SetTarget(&target);
+    }
     // The camera at the scene's origin looking along +z of the scene.
-    void Look(VLVector3 origin)
-    {
-        if (!camera_) camera_ = MakeCamera("Eye", origin, {origin.x, origin.y, origin.z + 1});
-        camera_->SetPosition(&origin);
-        const VLVector3 target{origin.x, origin.y, origin.z + 1};
-        camera_->SetTarget(&target);
-    }
+    void Look(VLVector3 origin) { LookFrom(origin, Place(origin, 0, 0, 1)); }
 
     static int Channel(u32 p, int shift) { return int(p >> shift & 0xFF); }
     static int Difference(u32 a, u32 b)
@@ -135,6 +147,15 @@
         for (int shift : {0, 8, 16}) most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
         return most;
     }
+    // The largest difference between two frames at any pixel.
+    static int MostDifference(const std::vector<u32>& a, const std::vector<u32>& b)
+    {
+        int most = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, Difference(a[i], b[i]));
+        return most;
+    }
+    static u32 Pixel(const std::vector<u32>& frame, int x, int y) { return frame[std::size_t(y) * kSize + x]; }
+    static u32 Centre(const std::vector<u32>& frame) { return Pixel(frame, kSize / 2, kSize / 2); }
     // The colour a pixel of the quad takes at fog factor f (1: no fog).
     static u32 Fogged(float f)
     {
@@ -166,8 +187,55 @@
         SCOPED_TRACE(c.start);
         device_->SetFog(kFog, c.start, c.end);
         const std::vector<u32> frame = Frame(far, false);
-        EXPECT_LE(Difference(frame[std::size_t(kSize / 2) * kSize + kSize / 2], Fogged(c.factor)), 3);
-    }
+        EXPECT_LE(Difference(Centre(frame), Fogged(c.factor)), 3);
+    }
+}
+
+// The fog stays as it is and the camera comes nearer: the quad is lost in the
+// fog from 12 away, half fogged from 8 and clear from 4.
+TEST_P(ShaderCameraGLTest, FogFollowsTheCameraAsItMoves)
+{
+    const VLVector3 far{300, -120, 500};
+    device_->SetFog(kFog, 6, 10);
+    struct Case {
+        float distance;
+        float factor;
+    };
+    for (const Case& c : {Case{12, 0}, Case{8, 0.5f}, Case{4, 1}}) {
+        SCOPED_TRACE(c.distance);
+        LookFrom(Place(far, 0, 0, kQuadZ - c.distance), Place(far, 0, 0, kQuadZ));
+        const std::vector<u32> frame = Frame(far, false);
+        EXPECT_LE(Difference(Centre(frame), Fogged(c.factor)), 3);
+    }
+}
+
+// Cameras around the quad, each 10 from its centre and looking at it, see the
+// centre through the same fog. Only the centre is compared: there the distance
+// from the camera and the depth along its view are the same.
+TEST_P(ShaderCameraGLTest, FogIsTheSameFromEverySideAtOneDistance)
+{
+    const VLVector3 far{300, -120, 500};
+    device_->SetFog(kFog, 2, 18);
+    for (const VLVector3& from :
+         {VLVector3{6, 0, 0}, VLVector3{-6, 0, 0}, VLVector3{0, 6, 0}, VLVector3{0, 0, -2}}) {
+        SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << "," << from.z);
+        LookFrom(Place(far, from.x, from.y, from.z), Place(far, 0, 0, kQuadZ));
+        const std::vector<u32> frame = Frame(far, false);
+        EXPECT_LE(Difference(Centre(frame), Fogged(0.5f)), 3);
+    }
+}
+
+// The whole fogged frame, not its centre alone, is the same when the scene and
+// the camera with it stand far from the world's origin.
+TEST_P(ShaderCameraGLTest, AFoggedFrameIsTheSameWhereverTheCameraStands)
+{
+    const VLVector3 home{0, 0, 0}, far{-400, 250, 900};
+    device_->SetFog(kFog, 6, 10);
+    Look(home);
+    const std::vector<u32> near = Frame(home, false);
+    EXPECT_LE(Difference(Centre(near), Fogged(0.5f)), 3);
+    Look(far);
+    EXPECT_LE(MostDifference(near, Frame(far, false)), 3);
 }
 
 // The highlight of a light beside the camera sits where the quad faces both:
@@ -182,18 +250,40 @@
     const std::vector<u32> near = Frame(home, true);
     // The shaders' highlight is there to be moved: the centre outshines a
     // corner (the fixed-function pipeline draws none).
-    const u32 centre = near[std::size_t(kSize / 2) * kSize + kSize / 2];
     if (GetParam()) {
-        EXPECT_GT(Channel(centre, 0), Channel(near[std::size_t(4) * kSize + 4], 0) + 40);
+        EXPECT_GT(Channel(Centre(near), 0), Channel(Pixel(near, 4, 4), 0) + 40);
     }
 
     Look(far);
-    const VLFloat3 light = {far.x + 1, far.y + 1, far.z + 2};
-    light_->SetPosition(&light);
-    const std::vector<u32> moved = Frame(far, true);
-    int most = 0;
-    for (std::size_t i = 0; i < near.size(); ++i) most = std::max(most, Difference(near[i], moved[i]));
-    EXPECT_LE(most, 3);
+    MoveLight(Place(far, 1, 1, 2));
+    EXPECT_LE(MostDifference(near, Frame(far, true)), 3);
+}
+
+// Light and quad stay and the camera alone moves, always looking at the quad's
+// centre from 10 away. The centre mirrors the light, which stands to its left,
+// to a camera as far round to the right; one straight ahead and one on the
+// light's own side see no such highlight there.
+TEST_P(ShaderCameraGLTest, TheHighlightTurnsTowardsTheCamera)
+{
+    device_->SetFog(0, 0, 0);
+    const VLVector3 far{300, -120, 500};
+    AddLight(Place(far, -3, 0, 4));
+    const auto centreFrom = [&](float x, float z) {
+        LookFrom(Place(far, x, 0, z), Place(far, 0, 0, kQuadZ));
+        return Centre(Frame(far, true));
+    };
+    const u32 mirrored = centreFrom(6, 0);
+    const u32 ahead = centreFrom(0, -2);
+    const u32 beside = centreFrom(-6, 0);
+    for (u32 other : {ahead, beside}) {
+        SCOPED_TRACE(other == ahead ? "ahead" : "beside the light");
+        if (GetParam()) {
+            EXPECT_GT(Channel(mirrored, 0), Channel(other, 0) + 40);
+        } else {
+            // Without a highlight the light on the quad does not depend on the viewer.
+            EXPECT_LE(Difference(mirrored, other), 3);
+        }
+    }
 }
 
 // With no camera in the scene the shaders still draw, with a viewer at the origin.
@@ -201,7 +291,7 @@
 {
     device_->SetFog(0, 0, 0);
     const std::vector<u32> frame = Frame({0, 0, -7.5f}, false);
-    EXPECT_EQ(frame[std::size_t(kSize / 2) * kSize + kSize / 2] & 0xFFFFFFu, kQuad & 0xFFFFFFu);
+    EXPECT_EQ(Centre(frame) & 0xFFFFFFu, kQuad & 0xFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, ShaderCameraGLTest, ::testing::Values(true, false),
